Screenshot mode can exit with 0 although a picture is missing. If the database picker does not open because the server refuses the connection quickly, the program usually quits before it notices. There is then no picker.png, no word about the picker, and a successful exit code. Closing a window before its picture is taken has the same effect. The exit code should be 0 only when main.png, main-database.png and picker.png have all been written. An incomplete run should state on stderr how many pictures it wrote, and a picker that did not open should be reported however quickly the attempt fails.

The screenshot sequence in takeScreenshots is a chain of nested QTimer::singleShot lambdas that share a reference to one int, failures. That counter goes up when savePicture returns false, or when the third lambda runs and finds no TfrmData as the active modal widget. runUpgradeWindow turns a count of zero into exit code 0. The exit code therefore says that no problem was noticed, which is weaker than saying that the pictures exist.

The gap shows at the picker. The second step saves main-database.png, arms a timer of kSettleMs for the look at the picker, and calls window.btnData->click(). When the picker opens, its modal event loop runs inside that click and the timer fires there, as intended. When it does not open, the click simply returns. The step then calls window.done(0) and arms a zero-delay timer that quits the application. That timer normally beats the pending 400 ms one, so the lambda holding the "did not open" message and the ++failures is never run.

Take a saved server that refuses the connection after about 5 ms. Under the present code main.png and main-database.png are written, the click returns, and the quit timer fires roughly 395 ms before the picker check is due. failures is still 0, so the program returns 0 without picker.png. If the attempt takes two seconds instead, the check is already overdue when control returns to the event loop, so it probably runs first and the result is 1. The same missing picture gives different exit codes depending on how fast the server fails.

Two more paths have the same shape. If somebody closes the main window during the first 400 ms, Qt by default probably ends the event loop, no step runs, and failures is 0. If the picker is closed during the 200 ms between checking its items and taking its picture, the timer whose context object is the picker disappears with it, assuming the click handler destroys the dialog on return. Nothing is counted there either.

Moving the null check behind the click would cure the first case only. I prefer to reverse the accounting: count the pictures that were written and compare the count with the three that are expected. Then an early ending does not have to be detected where it happens, because whatever was not written is missing from the total. A constant kPictures holds the expected number, next to kSettleMs.

That needs state shared by the steps: the number written and whether the picker was seen. Passing more references through four levels of lambdas would make the sequence harder to follow, so I turn it into a small class, ScreenshotRun, with one member function per view. takeMain, takeDatabaseMode and takePicker each save or prepare their picture and arm the next step, so the order reads from top to bottom. The delays, the file names and the checking of up to two databases stay as they are.

The report about the picker moves to the one place that always runs after the attempt, directly behind window_.btnData->click(). takePicker sets pickerOpened_ as soon as it finds the dialog, and takeDatabaseMode prints the existing message when the flag is still false. takePicker itself returns quietly when there is no dialog, so a late timer cannot print the message a second time. One consequence is that the message now waits for the click to return. If some other modal dialog were up, it would appear only after that dialog closed, but the message sink installed for this mode should keep message boxes from opening.

With the quick refusal, the new code saves two pictures, so written_ is 2. The click returns, pickerOpened_ is false, and the picker message is printed before the window is closed. exitCode() then compares 2 with 3, prints "2 of 3 pictures written" and gives 1. With a reachable server, picker.png brings written_ to 3, nothing extra is printed and the result is 0, as today. A window closed before the first step gives "0 of 3 pictures written" and 1.

A picture that savePicture cannot store still prints "could not write" and leads to exit code 1, because it does not raise written_. An output folder that cannot be created also ends there, since the result of mkpath is still ignored and the saves fail. The total on stderr is new for these cases too, which is useful because it is the only explanation when a closed window ends the run without any other message.

Lifetime needs some care, because the lambdas now capture this. The ScreenshotRun object is a local declared after window in runUpgradeWindow and lives until after app.exec() has returned. Its timers use the window or the picker as context object and need a running event loop to fire, so none of them can reach the object once it is gone. The normal path, without the environment variable, does not construct it at all.

A test should run the program in this mode with a saved server that fails at once, and expect exit code 1, the picker message exactly once and the two-of-three total. A second run against an embedded server folder should expect 0 and all three files. Closing the main window before the first settling time has passed is worth a third case, because it pins down the rule that only written pictures count.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSettleMs = 400;  // time for the window system to map and paint a window
+constexpr int kPictures = 3;    // main.png, main-database.png and picker.png
 
 // The window as the screen shows it; the widget's own rendering when the platform
 // cannot read the screen back.
@@ -35,34 +36,63 @@
   return ok;
 }
 
-void takeScreenshots(TfrmMain& window, const QString& folder, int& failures) {
-  QDir().mkpath(folder);
-  QTimer::singleShot(kSettleMs, &window, [&window, folder, &failures] {
-    failures += !savePicture(&window, folder + "/main.png");
-    window.chkServer->click();
-    QTimer::singleShot(kSettleMs, &window, [&window, folder, &failures] {
-      failures += !savePicture(&window, folder + "/main-database.png");
-      // The picker is modal: look at it from inside its own event loop.
-      QTimer::singleShot(kSettleMs, &window, [folder, &failures] {
-        auto* picker = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
-        if (!picker) {
-          std::fprintf(stderr, "the database picker did not open (is the saved server reachable?)\n");
-          ++failures;
-          return;
-        }
-        for (int i = 0; i < picker->edtData->count() && i < 2; ++i)
-          picker->edtData->item(i)->setCheckState(Qt::Checked);
-        QTimer::singleShot(kSettleMs / 2, picker, [picker, folder, &failures] {
-          failures += !savePicture(picker, folder + "/picker.png");
-          picker->reject();
-        });
-      });
-      window.btnData->click();
-      window.done(0);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+// The screenshot run: brings up each view in turn, lets it settle and takes its picture.
+// Only pictures that were written count, so a run that ends early is incomplete,
+// whatever ended it.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(TfrmMain& window, const QString& folder) : window_(window), folder_(folder) {}
+
+  void start() {
+    QDir().mkpath(folder_);
+    QTimer::singleShot(kSettleMs, &window_, [this] { takeMain(); });
+  }
+
+  // 0 when every picture was written; otherwise says how many were and gives 1.
+  int exitCode() const {
+    if (written_ == kPictures) return 0;
+    std::fprintf(stderr, "%d of %d pictures written\n", written_, kPictures);
+    return 1;
+  }
+
+ private:
+  void save(QWidget* w, const char* name) { written_ += savePicture(w, folder_ + "/" + name); }
+
+  void takeMain() {
+    save(&window_, "main.png");
+    window_.chkServer->click();
+    QTimer::singleShot(kSettleMs, &window_, [this] { takeDatabaseMode(); });
+  }
+
+  void takeDatabaseMode() {
+    save(&window_, "main-database.png");
+    // The picker is modal: look at it from inside its own event loop.
+    QTimer::singleShot(kSettleMs, &window_, [this] { takePicker(); });
+    window_.btnData->click();
+    // Without a picker the click returns at once, before takePicker had its turn.
+    if (!pickerOpened_)
+      std::fprintf(stderr, "the database picker did not open (is the saved server reachable?)\n");
+    window_.done(0);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  }
+
+  void takePicker() {
+    auto* picker = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
+    if (!picker) return;  // takeDatabaseMode reports it
+    pickerOpened_ = true;
+    for (int i = 0; i < picker->edtData->count() && i < 2; ++i)
+      picker->edtData->item(i)->setCheckState(Qt::Checked);
+    QTimer::singleShot(kSettleMs / 2, picker, [this, picker] {
+      save(picker, "picker.png");
+      picker->reject();
     });
-  });
-}
+  }
+
+  TfrmMain& window_;
+  QString folder_;
+  int written_ = 0;
+  bool pickerOpened_ = false;
+};
 
 }  // namespace
 
@@ -88,11 +118,11 @@
   TfrmMain window(std::move(setup));
 
   if (takingPictures) {
-    int failures = 0;
+    ScreenshotRun run(window, QString::fromLocal8Bit(screenshots));
     window.show();
-    takeScreenshots(window, QString::fromLocal8Bit(screenshots), failures);
+    run.start();
     app.exec();
-    return failures == 0 ? 0 : 1;
+    return run.exitCode();
   }
   window.show();
   return app.exec();
